The two-write answers table gives only the median and 99th percentile of the whole answer time. That mixes the relay's own delay with the wait for the body, although a held body is what this measurement is meant to expose. A few holds can vanish from both figures, and a couple of holds read the same as dozens.

For each relay that answered, also show when the head arrives, how long the body then takes (typical and longest), and how many bodies were held. Where any were held, say when it began and how long they waited. The existing two figures must keep their meaning.

The measurement exists for one effect. The server writes a 200-byte head and then a 3000-byte body 1 ms later, and a relay whose output socket keeps Nagle holds the body until the client acknowledges the head, some 40 ms later. The table should therefore answer two questions: whether a relay holds bodies, and how often.

Today it answers neither directly. ask takes the time t before the request is written and pushes one number per answer, now() - t in milliseconds, once the whole answer has come and has been compared with the pattern. answers sorts those numbers and keeps the median and the element at index min(size - 1, size * 99 / 100). The moment when the head arrives is never recorded, so the table cannot tell a relay that is slow with everything from one that is quick with the head and late with the body.

The percentile also hides counts. With 200 answers the index is 198, which is the 199th smallest time. Suppose 199 answers take about 1.1 ms and one body is held for 40 ms. The sorted list has the held answer at index 199, the printed p99 is about 1.1 ms, and the median is the same, so the hold leaves no trace in the table.

The opposite case is just as unhelpful. With 2 held answers out of 200, index 198 falls on a held one and p99 reads about 41 ms. With 99 held answers, p99 still reads about 41 ms, and the median is still about 1.1 ms, because indices 99 and 100 both fall among the 101 quick answers. One relay stumbles rarely and the other half the time, yet their rows look alike.

So I want each answer timed in two parts. ask can read the first headbytes with readby, note the time, and then read the remaining bodybytes with the same absolute limit, t + deadline. The limit has to stay tied to t and not restart for the body, because otherwise a relay could take up to twice the deadline and the message that says "within 2 s" would be wrong.

The failure path needs care, since got feeds that message. If the request cannot be written, got stays 0 and ended stays false, as now. If the head comes up short, the body read must be skipped, so that got and ended describe the head read. If the head is complete, got grows by whatever the body read returns. A relay that delivers only the head is then still reported as 200 of 3200 bytes, and one that closes early is still reported as ending before the end.

Splitting the read should hardly disturb the times. When the two parts arrive separately, the client has to read twice anyway. Only when a relay delivers them together does the split cost one more poll and read, which is small beside the 1 ms gap. In that case the head time includes the server's pause and the body wait is close to 0, which describes such a relay correctly. I keep the final now() after the comparison, where it is today, so the whole time means what it meant before.

Next comes the question of what counts as held. An unhindered body follows its head by roughly 1 ms and a held one by roughly 40 ms, so I put the limit at 20 ms, well away from both. A body at exactly 20 ms counts as held. A badly loaded machine could push an innocent body past the limit, and that is why the longest wait and the median wait of the held bodies belong in the output beside the count: a reader can then see whether the waits look like delayed acknowledgements. I judge the body wait and not the whole time, because a late head is a different fault.

When the holding begins is also worth printing. A client may acknowledge promptly at first and start delaying only later, so the first held answer may well not be answer 1. Its number shows whether a run with few requests would have caught the effect at all. I take it while walking the answers in the order in which they were asked, not from the sorted copies of their times.

The results need somewhere to live. answerresult is a shared record with ok, answered, medms and p99ms, and the main program stores it in the tally and later passes the tally to printanswers. Extending that record would reach beyond this piece of work, and only the table here needs the extra figures. So I keep them in a small list private to this file, filled by answers and looked up by printanswers through the relay's label. Labels are probably distinct, since they are what tells the rows of the report apart. A second measurement of the same label replaces the first.

I considered printing the extra figures straight from answers, which would need no storage. They would then appear while the measurements are running, away from the table whose numbers they explain, so I prefer the lookup.

In the table, the median and p99 columns stay first and keep their width. After them come the median head time, the median body wait, the longest body wait and the number held, and a short legend says what those columns mean. A relay with no answers still gets only the failed text. A relay that failed part-way shows its figures for the answers it did complete, and the "failed after" remark moves to the end of the row. Anything that reads this output by column position after p99 would notice that, but I expect only people read it.

Below the legend, each relay with held bodies gets one line with the held count out of those answered, the number of the first held answer and the median wait of the held ones. For the example with a single hold, median and p99 still read about 1.1 ms, but longest now reads about 40 ms, held reads 1, and the line below names the answer in which it happened. The cases with 2 and 99 holds now differ plainly in the held column.

A test should pin down a few things. A relay that passes both writes on without delay should show a body wait near 1 ms and no holds, and one that keeps Nagle towards a client delaying its acknowledgements should show a non-zero count with waits near 40 ms. A relay that dies after a head should still produce the 200 of 3200 message. Finally, medms and p99ms for a given set of whole times must come out as they do now, which holds because the same median call and the same index are applied to the same sorted values.

@@ -5,7 +5,9 @@
 // client, the driver's main thread, sends a 64-byte request, waits for the
 // whole answer and sends the next. A relay that writes the body to a socket
 // that keeps Nagle holds it until the client acknowledges the head, which a
-// client delaying its acknowledgements does some 40 ms later.
+// client delaying its acknowledgements does some 40 ms later. The client
+// therefore times the head and the body apart: a held body shows as a long
+// wait after its head, a relay that is slow with everything as a late head.
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,30 @@
 // Far beyond any delayed acknowledgement; keeps a relay that loses an answer
 // from holding up the run.
 constexpr double deadline = 2.0;
+// A body that comes this many ms or more after its head counts as held: far
+// above the server's 1 ms, well below a delayed acknowledgement.
+constexpr double heldms = 20.0;
+
+// The times of one answer, in ms.
+struct answertime {
+    double head;  // from the request until the whole head had come
+    double body;  // from then until the last byte had
+    double whole; // both together
+};
+
+// What the table shows of one relay's answers beyond its answerresult.
+struct answersplit {
+    const char* label;
+    double headms;    // median time of the head
+    double bodyms;    // median wait for the body after it
+    double longestms; // the longest such wait
+    int held;         // how many bodies were held
+    int firstheld;    // the first answer with a held body, from 1; 0 if none
+    double heldwait;  // median wait of the held ones, in ms
+};
+
+// One entry per relay measured, kept by answers() for printanswers().
+std::vector<answersplit> splits;
 
 void nodelay(int fd)
 {
@@ -108,14 +134,19 @@
 }
 
 // The client's requests; the times of those answered in full and in order.
-bool ask(const relayspec& r, int fd, int requests, std::vector<double>& ms)
+// The head is read by itself first, so that its arrival can be timed.
+bool ask(const relayspec& r, int fd, int requests, std::vector<answertime>& times)
 {
     unsigned char buf[answerbytes];
     for (int i = 0; i < requests; ++i) {
         const double t = now();
         bool ended = false;
-        const std::size_t got =
-            writefull(fd, pattern[0], requestbytes) ? readby(fd, buf, sizeof buf, t + deadline, ended) : 0;
+        std::size_t got = 0;
+        if (writefull(fd, pattern[0], requestbytes))
+            got = readby(fd, buf, headbytes, t + deadline, ended);
+        const double headin = now();
+        if (got == headbytes)
+            got += readby(fd, buf + headbytes, bodybytes, t + deadline, ended);
         if (got != sizeof buf) {
             std::fprintf(stderr, "farvik-bench: answers, %s: request %d: %zu of %zu bytes of the answer %s\n", r.label,
                          i + 1, got, answerbytes, ended ? "before the end" : "within 2 s");
@@ -125,9 +156,55 @@
             std::fprintf(stderr, "farvik-bench: answers, %s: request %d: wrong bytes in the answer\n", r.label, i + 1);
             return false;
         }
-        ms.push_back((now() - t) * 1e3);
+        const double end = now();
+        times.push_back({(headin - t) * 1e3, (end - headin) * 1e3, (end - t) * 1e3});
     }
     return true;
+}
+
+// One of the times of all the answers, the shortest first.
+std::vector<double> sorted(const std::vector<answertime>& times, double answertime::*field)
+{
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const answertime& a : times)
+        v.push_back(a.*field);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+answersplit* findsplit(const char* label)
+{
+    for (answersplit& s : splits)
+        if (std::strcmp(s.label, label) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Keeps the split of a relay's answers, at least one, given in the order
+// they were asked for.
+void keepsplit(const char* label, const std::vector<answertime>& times)
+{
+    const std::vector<double> bodies = sorted(times, &answertime::body);
+    answersplit s{};
+    s.label = label;
+    s.headms = median(sorted(times, &answertime::head));
+    s.bodyms = median(bodies);
+    s.longestms = bodies.back();
+    std::vector<double> waits;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].body < heldms)
+            continue;
+        if (waits.empty())
+            s.firstheld = static_cast<int>(i) + 1;
+        waits.push_back(times[i].body);
+    }
+    s.held = static_cast<int>(waits.size());
+    s.heldwait = median(waits);
+    if (answersplit* old = findsplit(label))
+        *old = s;
+    else
+        splits.push_back(s);
 }
 
 } // namespace
@@ -160,9 +237,9 @@
     }
     std::thread srv(serve, server[1]);
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(requests));
-    bool ok = ask(r, client[0], requests, ms);
+    std::vector<answertime> times;
+    times.reserve(static_cast<std::size_t>(requests));
+    bool ok = ask(r, client[0], requests, times);
     // Both ends stop writing, as a server that closes after its last answer
     // does, so that the relay's inputs both end and it is to exit by itself:
     // socat passes the end of 0 on to a socket on 7 only when it exits.
@@ -183,11 +260,12 @@
     const bool reaped = waitrelay(res);
     close(client[0]);
     out.ok = ok && reaped && relayexited(r, res);
-    out.answered = static_cast<int>(ms.size());
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
+    out.answered = static_cast<int>(times.size());
+    if (!times.empty()) {
+        const std::vector<double> ms = sorted(times, &answertime::whole);
         out.medms = median(ms);
         out.p99ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        keepsplit(r.label, times);
     }
     return out;
 }
@@ -199,18 +277,35 @@
     std::printf("\ntwo-write answers over loopback TCP (a server without Nagle writes 200 bytes, then 3000 bytes "
                 "1 ms later; %d requests of 64 bytes per relay):\n",
                 cfg.requests);
-    std::printf("  %-19s  %9s  %9s\n", "relay", "median ms", "p99 ms");
+    std::printf("  %-19s  %9s  %9s  %9s  %9s  %9s  %5s\n", "relay", "median ms", "p99 ms", "head ms", "body ms",
+                "longest", "held");
     for (int i = 0; i < nrelays; ++i) {
         if (!answering(i) || !present(relays[i]))
             continue;
         const answerresult& a = t.answers[i];
         std::printf("  %-19s  ", relays[i].label);
-        if (a.answered == 0)
+        if (a.answered == 0) {
             std::printf("failed (see the messages above)\n");
-        else if (!a.ok)
-            std::printf("%9.3f  %9.3f  failed after %d answers\n", a.medms, a.p99ms, a.answered);
-        else
-            std::printf("%9.3f  %9.3f\n", a.medms, a.p99ms);
+            continue;
+        }
+        std::printf("%9.3f  %9.3f", a.medms, a.p99ms);
+        if (const answersplit* s = findsplit(relays[i].label))
+            std::printf("  %9.3f  %9.3f  %9.3f  %5d", s->headms, s->bodyms, s->longestms, s->held);
+        if (!a.ok)
+            std::printf("  failed after %d answers", a.answered);
+        std::printf("\n");
+    }
+    std::printf("  head: median time until the first %zu bytes had come; body, longest: median and longest wait\n"
+                "  from then until the last byte; held: bodies that came %.0f ms or more after their head\n",
+                headbytes, heldms);
+    // Where bodies were held: since when, and for how long.
+    for (int i = 0; i < nrelays; ++i) {
+        if (!answering(i) || !present(relays[i]) || t.answers[i].answered == 0)
+            continue;
+        const answersplit* s = findsplit(relays[i].label);
+        if (s != nullptr && s->held > 0)
+            std::printf("  %s: %d of %d bodies held, the first in answer %d; their median wait %.3f ms\n",
+                        relays[i].label, s->held, t.answers[i].answered, s->firstheld, s->heldwait);
     }
 }
 
